The checker can say whether the translation files are current and whether they are complete, but not whether a translation still has the placeholders of its source. A translator who drops %1, or types %2 where the source has %1, passes both checks, and the user then sees a text with a value missing or a raw marker in it. Add a mode, called as "tavlix_tscheck placeholders <language.ts>...", that reports such translations with file, line and text and exits with status 1 if it finds any. Plural forms may leave out %n. The two existing modes should keep working as they do.

The tool has two modes, and neither looks at what a translation says. The comment at the top describes them: current compares the texts of the sources with those of each language file, and complete demands that no text is unfinished. In readTs, the branch for the translation element reads only the type attribute and sets gone and unfinished from it. The translated text itself is never stored, so no later step can judge it.

That leaves a common translation mistake unnoticed. Source texts with run-time values carry placeholders such as %1, which QString::arg fills in, or %n, which tr replaces with a count. If the translation loses %1, the value has nowhere to go and the user does not see it. If the translation has a %2 that the source never had, the marker probably stays in the displayed text. The compiler cannot catch either case, because the mistake is in the data.

Take a message in context Main with the source "Save %1" and the finished translation "Gem". At present its Message holds the key, made of "Main", a null character and "Save %1", and unfinished is false. Nothing in that record differs from the record of a correct translation "Gem %1". Under the new mode the source gives the set {%1} and the translation gives the empty set, so the tool prints that the file lacks %1 in "Gem", followed by "Main | Save %1", and exits with status 1.

I make this a mode of its own rather than a part of complete. Build scripts or tests probably call complete already, and a stricter complete could fail them for a reason that its name does not suggest. The questions are also independent: a half-translated file can have perfect placeholders, and a complete one can have broken ones. With a separate mode, a project can require correct placeholders in every language while some languages are still in progress.

Message needs more than the key for this. The source text could be cut out of the key, since the key joins its parts with null characters, but that would tie the new check to the layout of a string that exists for comparison. I store source as its own member and build the key from it, so the key keeps exactly the value it has now. Beside it go the translations, a flag for plural messages and the line of the message.

Plural messages have a different structure in the file. A message with numerus="yes" holds several numerusform elements inside its translation, one for each plural form of the language. If I read the whole translation as one text, the forms would run together, and a %1 present in one form would hide its absence from another. So for a plural message the translation branch leaves the children alone, the loop reaches each numerusform as a start element, and each form is appended to translations separately. An ordinary message gets a single entry.

Reading the text must not make files unreadable that the existing modes accept. By default readElementText raises an error when it meets a child element, and today the translation branch never calls it, so a child element inside a translation does no harm there. I therefore pass IncludeChildElements, which takes the text of any children along instead of failing. The type attribute is evaluated before the text is read, because type is only a view of data that belongs to the reader and reading on may invalidate it.

To find the placeholders I use a regular expression for a percent sign, an optional L, and then one or two digits or the letter n. Two digits are the most that QString::arg takes, so in "%123" the placeholder is %12 and the 3 is ordinary text. The L asks for the number format of the locale and does not change which argument is meant. A translator may reasonably write %L1 for %1, so the L is dropped before the comparison. A percent sign followed by a space, as in "100% done", does not match at all.

I compare sets rather than sequences or counts. Word order differs between languages, which is the very reason for numbered placeholders, so "%2 of %1" has to be a valid translation of a source that names %1 first. A translation may also need to repeat a value that the source mentions once. What matters is that each marker of the source appears somewhere and that no other marker appears.

The count %n needs one exception. In the source "%n file(s) in %1", a singular form such as "One file in %1" is right even though it has no %n. For plural messages I therefore remove %n from the lost markers, while a missing %1 is still reported. With the forms "One file in %1" and "%n files", the first passes and the second is reported as lacking %1. An extra %n stays an error even in a plural message, because it appears only when the source has none.

Empty translations are skipped. A text that has not been translated is normally shown in the source language, where the placeholders are right, and missing work is what complete is for. An unfinished translation that does contain text is checked, however, since a release build can include it and the mistake is worth finding early. Obsolete and vanished messages do not take part, because the gone flag set in the same branch marks them as messages to leave out.

A report is only useful if the translator can find the place. Each finding names the file, the line of the message's start tag, the markers concerned, the translated text and the shown key. The translated text matters for plural messages, where several forms share one line number and one source. I sort the markers before joining them, because a QSet has no fixed order and two runs over the same file should print the same line. A translation that both loses %1 and gains %2 gets two findings, since each names a different correction.

In main, the check of the first argument has to accept the third mode, and the usage text has to list it. Two chained comparisons were still readable, but a third would make the condition hard to follow, so I put the mode names in a list and ask whether it contains args[0]. Wrong usage still returns 2. The new branch treats an unreadable file as the complete branch does, by returning 1 at once, and it prints a total for each file, so that a clean run also shows which files it looked at.

A test should pin down the decisions above with small files: a dropped %1 and an added %2 each give status 1, while swapped order, a repeated marker and %L1 for %1 give 0. A plural message should pass with a singular form that lacks %n and fail when just one of its forms lacks %1. An empty unfinished translation should pass here, although complete rejects it. It is also worth running current and complete on a file with numerusform elements, because the reader now goes through that text in every mode.

@@ -6,10 +6,14 @@
 //       the files are current (run the target update_translations if not).
 //   tavlix_tscheck complete <language.ts>...
 //       no text of any file is unfinished.
+//   tavlix_tscheck placeholders <language.ts>...
+//       every translation has the placeholders (%1, %n) of its source and
+//       no others; a plural form may leave out %n.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
 
@@ -21,11 +25,16 @@
 // Reads Qt Linguist translation files into lists of messages and compares them. Each message is
 // keyed by its context, source text and optional comment. In current mode, the keys of the fresh
 // file are compared with each language file's keys in both directions. In complete mode, each
-// file's unfinished translations are counted. A mismatch, an unfinished text or an unreadable file
-// gives exit status 1, and wrong usage gives 2.
+// file's unfinished translations are counted. In placeholders mode, each translation's placeholders
+// are compared with those of its source. A mismatch, an unfinished text or an unreadable file gives
+// exit status 1, and wrong usage gives 2.
 struct Message {
     QString key; // context, source and disambiguation
     bool unfinished = false;
+    QString source;
+    bool numerus = false; // a plural message, with one translation per plural form
+    QStringList translations;
+    qint64 line = 0; // where the message starts in the file
 };
 
 // Prints the reason and returns nothing if the file cannot be opened or is not well-formed XML;
@@ -58,11 +67,14 @@
             context = reader.readElementText();
         } else if (name == QLatin1String("message")) {
             current = Message{};
+            current.numerus = reader.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            current.line = reader.lineNumber();
             gone = false;
         } else if (name == QLatin1String("source")) {
             // A null character separates the parts so that they cannot run together into another
             // key; context "Main" and source "Quit" give "Main\0Quit".
-            current.key = context + QChar(0) + reader.readElementText();
+            current.source = reader.readElementText();
+            current.key = context + QChar(0) + current.source;
         } else if (name == QLatin1String("comment")) {
             current.key += QChar(0) + reader.readElementText();
         } else if (name == QLatin1String("translation")) {
@@ -70,6 +82,11 @@
             gone = type == QLatin1String("obsolete") || type == QLatin1String("vanished");
             // A translation without a type attribute counts as finished.
             current.unfinished = type == QLatin1String("unfinished");
+            // The forms of a plural message are elements of their own, which the loop reaches next.
+            if (!current.numerus)
+                current.translations.append(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+        } else if (name == QLatin1String("numerusform")) {
+            current.translations.append(reader.readElementText(QXmlStreamReader::IncludeChildElements));
         }
     }
     if (reader.hasError()) {
@@ -86,14 +103,66 @@
     return text.replace(QChar(0), QLatin1String(" | "));
 }
 
+// The markers that QString::arg and tr replace: % with one or two digits, and the count %n. The L
+// in "%L1" only asks for the locale's number format, so "%L1" counts as "%1".
+QSet<QString> placeholdersIn(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("%L?([0-9]{1,2}|n)"));
+    QSet<QString> found;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        found.insert(QLatin1Char('%') + matches.next().captured(1));
+    return found;
+}
+
+// Sorted, so that the output does not depend on the order of the set.
+QString listed(const QSet<QString> &placeholders)
+{
+    QStringList names = placeholders.values();
+    names.sort();
+    return names.join(QLatin1String(", "));
+}
+
+// Prints what each translation of the message lost or added and returns the number of findings.
+int checkPlaceholders(const QString &fileName, const Message &message)
+{
+    const QSet<QString> wanted = placeholdersIn(message.source);
+    const long long line = message.line;
+    int findings = 0;
+    for (const QString &translation : message.translations) {
+        // A text without a translation is shown as its source.
+        if (translation.isEmpty())
+            continue;
+        const QSet<QString> have = placeholdersIn(translation);
+        QSet<QString> lost = wanted - have;
+        // A plural form may spell the count out, as in "One file".
+        if (message.numerus)
+            lost.remove(QStringLiteral("%n"));
+        const QSet<QString> added = have - wanted;
+        if (!lost.isEmpty()) {
+            std::printf("%s:%lld lacks %s in \"%s\": %s\n", qPrintable(fileName), line, qPrintable(listed(lost)),
+                        qPrintable(translation), qPrintable(shown(message.key)));
+            ++findings;
+        }
+        if (!added.isEmpty()) {
+            std::printf("%s:%lld has extra %s in \"%s\": %s\n", qPrintable(fileName), line,
+                        qPrintable(listed(added)), qPrintable(translation), qPrintable(shown(message.key)));
+            ++findings;
+        }
+    }
+    return findings;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() < 2 || (args[0] != QLatin1String("current") && args[0] != QLatin1String("complete"))) {
-        std::fprintf(stderr, "usage: tavlix_tscheck current <fresh.ts> <language.ts>... | complete <language.ts>...\n");
+    const QStringList modes{QStringLiteral("current"), QStringLiteral("complete"), QStringLiteral("placeholders")};
+    if (args.size() < 2 || !modes.contains(args[0])) {
+        std::fprintf(stderr, "usage: tavlix_tscheck current <fresh.ts> <language.ts>... | complete <language.ts>..."
+                             " | placeholders <language.ts>...\n");
         return 2;
     }
     int problems = 0;
@@ -126,6 +195,18 @@
         }
         if (problems)
             std::printf("Run: cmake --build <build> --target update_translations\n");
+    } else if (args[0] == QLatin1String("placeholders")) {
+        for (const QString &path : args.mid(1)) {
+            const auto language = readTs(path);
+            if (!language)
+                return 1;
+            const QString fileName = QFileInfo(path).fileName();
+            int findings = 0;
+            for (const Message &m : *language)
+                findings += checkPlaceholders(fileName, m);
+            std::printf("%s: %d placeholder problems\n", qPrintable(fileName), findings);
+            problems += findings;
+        }
     } else {
         for (const QString &path : args.mid(1)) {
             const auto language = readTs(path);
